The silent backend spreads the condition of a voice over three separate flags: in use, playing and paused. Nothing rules out combinations that have no meaning, and a reader has to test several flags to learn whether a clock should run. The methods that take a voice handle also check the handle and then index the vector again, with a cast each time. Make the condition of a voice a single value and give handle lookup one home, so that the clock rules are easy to read and extend. Handle numbers, playback times and pause behaviour must stay as they are.

A voice in the silent backend is a small clock, and the question asked most often is which condition that clock is in. Today the answer is spread over `used`, `playing` and `paused`. `IsPlaying` needs the handle check plus two flags, and the guard in `Advance` reads all three flags and the clip pointer before it lets a clock move.

Three booleans have eight combinations, but the methods mean only four: a slot that no handle owns, a voice at rest, a voice that runs, and a voice that is held. The other four, such as paused without playing, are avoided only because each method writes the flags carefully. `Stop` has to clear both `playing` and `paused`, and `Start` has to clear `paused` beside setting `playing`. A new method that forgot one of these would leave a voice in a condition that nobody defined.

The second awkwardness is the handle. `Valid` answers yes or no, so each method then has to index `voices_` itself with `static_cast<size_t>(v)`. `SetPaused` does this twice in one statement after its check, and `IsPlaying` does the same. The check and the access are separate steps, and the reader has to confirm each time that they belong together.

I replace the three flags with one enum, `VoiceState`, whose values are `Free`, `Stopped`, `Playing` and `Paused`. `loop` stays a separate boolean, because it is a playback parameter that is independent of the state: a stopped voice and a paused voice can both have it set. The default is `Free`, so a value-initialised `Voice` still describes a slot without an owner, and `DestroyVoice` can keep assigning `Voice{}`.

For handles I add `Find`, which returns a pointer to the voice or null. `Valid` stays as the one place that holds the bounds test and the test for a destroyed voice, and `Find` builds on it. There are two overloads, because `IsPlaying` and `Time` are const and must not receive a mutable `Voice*`. A `const_cast` would avoid the second overload, but repeating one short expression is simpler to trust. A pointer fits better than a reference here, since null expresses the bad handle directly.

I considered moving the whole clock step into `Voice` as a member function. That would relocate the position arithmetic and its comments without making them clearer, and the arithmetic is not what is awkward. So the computation in `Advance` keeps its place, and only its guard and its end-of-clip branch change to the new state.

`CreateVoice` gets simpler as well. Its two paths, reusing a slot and growing the vector, each mark the voice as used and return an index. I let one search run to the first `Free` slot or to the end, push a voice if the end is reached, and then set `Stopped` once. With voices 0, 1 and 2 created and voice 1 destroyed, the present loop returns 1, and so does the new search. With all three still alive, the present code pushes a fourth voice and returns 3; the new search stops at 3, which equals the size, pushes one voice and returns 3 too. The reuse path no longer blanks the slot, which is safe because `DestroyVoice` already resets it.

Pausing deserves a check with values. Take a voice whose clip is at 22050 Hz with pitch 1 and has more than 221 samples. After `Start` the flags are `playing` true and `paused` false, and the new state is `Playing`. After `SetPaused(v, true)` both flags are true today, while the state becomes `Paused`. In either form `IsPlaying` returns false and `Advance(441)` skips the voice, so its position stays 0. After `SetPaused(v, false)` the same `Advance(441)` moves it by 220.5 samples, and `Time` gives about 0.01 seconds.

A stopped voice needs care, because with one enum a careless `SetPaused` could start it. Today the method acts only when `playing` is true, so unpausing a stopped voice does nothing. The new condition excludes `Stopped`, and `Find` never returns a `Free` voice, so only `Playing` and `Paused` can switch between each other. Audio sources call `SetPaused` with both true and false, probably without asking first whether the voice still runs, so this has to hold for a clip that has already ended.

An empty clip must still not start. `Start` sets `Playing` only when `SampleCount()` is above 0, and `Stopped` otherwise, which keeps the divisor of the `fmod` in `Advance` above zero. It also resets a paused voice, as the present code does by clearing `paused`. `Playing` is therefore reached only with the clip pointer set, either directly in `Start` or by resuming a voice that was started before. That is why the guard in `Advance` can drop its separate pointer test. `Time` keeps its own, because a voice that was created and never started is `Stopped` without a clip and has to read as 0.

When a clip without looping reaches its end, the voice becomes `Stopped` and its position returns to 0. That matches what `Stop` leaves behind, so a finished voice and a stopped one cannot be told apart by their state. They cannot be told apart today either, since both have `playing` false and `paused` false at position 0. I leave it so, because nothing in the interface asks for the difference.

A few comments have to follow the code. The one above the class speaks of a `Voice` reference and of testing with `Valid`; it should now speak of a pointer and of `Find`. Its warning still applies: a pointer from `Find` must not be kept across a `CreateVoice`, because growing the vector may move the voices. Each method here uses its pointer at once and stores it nowhere. The enum also gets a comment saying what `Free` means and why a running or held voice has a clip.

No caller has to change, since the new names are private and the virtual signatures stay. A test should pin the transitions through the `AudioBackend` interface: pause holds `Time`, resume continues from the same point, and resuming a stopped or finished voice leaves `IsPlaying` false. It should also cover a start with an empty clip, a restart of a paused voice, reuse of the lowest destroyed handle, and calls with -1, a too large handle and a destroyed one. These checks describe the present behaviour, so they should pass both before and after the rewrite.

@@ -10,8 +10,8 @@
 namespace {
 
 // A voice handle is an index into voices_, so it survives growth of the vector, while a Voice
-// reference may not. Each method that takes a handle tests it with Valid first, so a negative, too
-// large or destroyed handle does nothing, or reads as 0 or false.
+// pointer may not. Each method that takes a handle looks it up with Find, which gives null for a
+// negative, too large or destroyed handle; the method then does nothing, or reads as 0 or false.
 class SilentBackend final : public AudioBackend {
  public:
   static constexpr int kRate = 44100;
@@ -22,59 +22,59 @@
   // Takes the lowest freed slot before growing the list, so the number of a destroyed voice can
   // come back for a new one; a caller must drop its handle on DestroyVoice.
   int CreateVoice() override {
-    for (size_t i = 0; i < voices_.size(); ++i)
-      if (!voices_[i].used) {
-        voices_[i] = Voice{};
-        voices_[i].used = true;
-        return static_cast<int>(i);
-      }
-    voices_.push_back(Voice{});
-    voices_.back().used = true;
-    return static_cast<int>(voices_.size() - 1);
+    size_t slot = 0;
+    while (slot < voices_.size() && voices_[slot].state != VoiceState::Free) ++slot;
+    if (slot == voices_.size()) voices_.push_back(Voice{});
+    // The slot is blank already: it is new, or DestroyVoice has reset it.
+    voices_[slot].state = VoiceState::Stopped;
+    return static_cast<int>(slot);
   }
   void DestroyVoice(int v) override {
-    if (Valid(v)) voices_[static_cast<size_t>(v)] = Voice{};
+    if (Voice* x = Find(v)) *x = Voice{};
   }
   void Start(int v, const AudioClip& clip, const VoiceParams& p) override {
-    if (!Valid(v)) return;
-    Voice& x = voices_[static_cast<size_t>(v)];
+    Voice* x = Find(v);
+    if (!x) return;
     // Held by address, not copied: the clip must outlive the voice's use of it. Stop leaves the
     // pointer set, and Time still reads through it.
-    x.clip = &clip;
-    x.position = 0;
+    x->clip = &clip;
+    x->position = 0;
     // An empty clip does not start, which also keeps the fmod in Advance from a zero divisor.
-    x.playing = clip.SampleCount() > 0;
-    x.paused = false;
-    x.loop = p.loop;
-    x.pitch = p.pitch;
+    x->state = clip.SampleCount() > 0 ? VoiceState::Playing : VoiceState::Stopped;
+    x->loop = p.loop;
+    x->pitch = p.pitch;
   }
   void Stop(int v) override {
-    if (!Valid(v)) return;
-    Voice& x = voices_[static_cast<size_t>(v)];
-    x.playing = false;
-    x.paused = false;
-    x.position = 0;
+    Voice* x = Find(v);
+    if (!x) return;
+    x->state = VoiceState::Stopped;
+    x->position = 0;
   }
   void SetPaused(int v, bool paused) override {
-    if (Valid(v) && voices_[static_cast<size_t>(v)].playing) voices_[static_cast<size_t>(v)].paused = paused;
+    Voice* x = Find(v);
+    // A stopped voice has nothing to hold or resume; only Start sets it going.
+    if (!x || x->state == VoiceState::Stopped) return;
+    x->state = paused ? VoiceState::Paused : VoiceState::Playing;
   }
   void SetParams(int v, const VoiceParams& p) override {
-    if (!Valid(v)) return;
-    voices_[static_cast<size_t>(v)].loop = p.loop;
-    voices_[static_cast<size_t>(v)].pitch = p.pitch;
+    Voice* x = Find(v);
+    if (!x) return;
+    x->loop = p.loop;
+    x->pitch = p.pitch;
   }
   bool IsPlaying(int v) const override {
-    return Valid(v) && voices_[static_cast<size_t>(v)].playing && !voices_[static_cast<size_t>(v)].paused;
+    const Voice* x = Find(v);
+    return x && x->state == VoiceState::Playing;
   }
   float Time(int v) const override {
-    if (!Valid(v) || !voices_[static_cast<size_t>(v)].clip) return 0;
-    const Voice& x = voices_[static_cast<size_t>(v)];
-    return static_cast<float>(x.position / x.clip->SampleRate());
+    const Voice* x = Find(v);
+    if (!x || !x->clip) return 0;
+    return static_cast<float>(x->position / x->clip->SampleRate());
   }
   void SetListener(Vec3, Vec3, Vec3, float) override {}
   void Advance(long frames) override {
     for (Voice& x : voices_) {
-      if (!x.used || !x.playing || x.paused || !x.clip) continue;
+      if (x.state != VoiceState::Playing) continue;
       const double count = static_cast<double>(x.clip->SampleCount());
       // Output frames become clip samples, kept as a double so fractions add up: 441 frames of a
       // 22050 Hz clip at pitch 1 move it by 220.5 samples.
@@ -85,7 +85,7 @@
           // becomes 300.
           x.position = std::fmod(x.position, count);
         } else {
-          x.playing = false;
+          x.state = VoiceState::Stopped;
           x.position = 0;
         }
       }
@@ -93,13 +93,22 @@
   }
 
  private:
+  // Free is a slot that no handle owns. Playing and Paused are reached only by way of a Start with
+  // a clip that has samples, so in both the clip pointer is set.
+  enum class VoiceState { Free, Stopped, Playing, Paused };
   struct Voice {
-    bool used = false, playing = false, paused = false, loop = false;
+    VoiceState state = VoiceState::Free;
+    bool loop = false;
     const AudioClip* clip = nullptr;
     double position = 0;  // in clip samples
     float pitch = 1;
   };
-  bool Valid(int v) const { return v >= 0 && static_cast<size_t>(v) < voices_.size() && voices_[static_cast<size_t>(v)].used; }
+  bool Valid(int v) const {
+    return v >= 0 && static_cast<size_t>(v) < voices_.size() &&
+           voices_[static_cast<size_t>(v)].state != VoiceState::Free;
+  }
+  Voice* Find(int v) { return Valid(v) ? &voices_[static_cast<size_t>(v)] : nullptr; }
+  const Voice* Find(int v) const { return Valid(v) ? &voices_[static_cast<size_t>(v)] : nullptr; }
   std::vector<Voice> voices_;
 };
 
